The birthday query tests have no member born on 02/29, so nothing checks that such a member is found, which is the case most easily lost when a birthday is kept without its year. Add coverage that a leap-day member appears for 02/29 alone and for 02/28 to 03/01 in a year without that day, shows the full birth date, and stays out of searches for just 02/28 or just 03/01.

The fixture's SetUp loops over a fixed table of members and runs the Insert Into 會員管理 statement directly inside that loop. A test that needs one more member would therefore have to repeat the whole statement with its eight columns. None of the seeded members has the month-day 0229, so the query is not exercised for the one birthday that does not exist in most years. The pickers are built on a leap year so that 02/29 can be picked, but being able to pick a day says nothing about whether the grid then lists the right member.

The simplest remedy would be another row in the members table, but every test in the fixture shares those members, and any check that counts or lists them would have to be adjusted for a case it is not about. I prefer to move the insert into a fixture helper, addMember, which SetUp calls for each row and the new test calls once for its own member. The statement and the fixed values for the remaining columns stay as they are. For example, the last row, 年初 with year 1971 and month-day 0105, binds the same eight values through addMember as it does today.

The query condition compares 月日 as text between the month and day of the two pickers, both ends included, and ignores their years. With only the seeded members, asking for 02/29 to 02/29 gives an empty list. Once the test adds 閏日 with year 1996 and month-day 0229, the same range binds "0229" twice and should give just 閏日. The year and the month-day are stored apart and composed for display, so the test also checks that the birth date column reads 1996/02/29. It asserts that there is exactly one row before it reads that cell, so a missing row stops the test there.

The second example is 2026/02/28 to 2026/03/01. That year has no 02/29, so code that turned the stored birthday into a real date of the picked year could drop the member or move it to a neighbouring day. Text comparison places "0229" between "0228" and "0301", so the expected names are 三月初, 二月底 and 閏日, in the order in which the query helper sorts them. Searching for 02/28 alone must give only 二月底, and searching for 03/01 alone must give only 三月初. These two checks catch a leap-day birthday that is shifted to either neighbour, which the wider range would not reveal.

All of this goes through the window's pickers, its query button and the grid, because the value at risk passes through each of them. A check on BirthdayRange alone would cover the bound parameters but not the member found or the date displayed. Nothing in the program itself has to change, since the documented behaviour of the condition already gives these results.

@@ -31,9 +31,15 @@
             {"2026010009", "年初", "1971", "0105"},
         };
         for (const auto& m : members)
-            gConn.Execute(QStringLiteral("Insert Into 會員管理 (會員編號, 中文姓名, 英文姓名, 生日_年, 月日, 性別, "
-                                         "聯絡電話, 行動電話) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {m.no, m.name, "Eng", m.year, m.monthDay, "女", "(02)1234", "0912"});
+            addMember(m.no, m.name, m.year, m.monthDay);
+    }
+
+    // One more member; an invalid year or month-day is stored as Null.
+    static void addMember(const QString& no, const QString& name, const QVariant& year, const QVariant& monthDay)
+    {
+        gConn.Execute(QStringLiteral("Insert Into 會員管理 (會員編號, 中文姓名, 英文姓名, 生日_年, 月日, 性別, "
+                                     "聯絡電話, 行動電話) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {no, name, "Eng", year, monthDay, "女", "(02)1234", "0912"});
     }
 
     // Sets the pickers (their year is ignored), presses 查詢(&F) and reads the grid.
@@ -116,6 +122,27 @@
     EXPECT_EQ(w.DataGrid1->height(), 0);
 }
 
+// A member born on 02/29 is found on that day and between its neighbours, also when the
+// pickers' year has no such day, and is not taken for one born on 02/28 or 03/01.
+TEST_F(BirthdayQuery, FindsAMemberBornOnTheTwentyNinthOfFebruary)
+{
+    addMember("2026010010", "閏日", "1996", "0229");
+    frm會員生日查詢 w;
+    w.show();
+
+    const QDate leapDay(2000, 2, 29);
+    EXPECT_EQ(query(w, leapDay, leapDay), (QStringList{"閏日"}));
+    QAbstractItemModel* m = w.DataGrid1->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 3).data().toString(), "1996/02/29");
+
+    // 2026 is no leap year.
+    const QDate before(2026, 2, 28), after(2026, 3, 1);
+    EXPECT_EQ(query(w, before, after), (QStringList{"三月初", "二月底", "閏日"}));
+    EXPECT_EQ(query(w, before, before), (QStringList{"二月底"}));
+    EXPECT_EQ(query(w, after, after), (QStringList{"三月初"}));
+}
+
 TEST_F(BirthdayQuery, CloseButtonClosesTheWindow)
 {
     auto* w = new frm會員生日查詢;
